The tests for the reconciliation file check leave gaps on the listing side. The name that is read from a listing line is not compared with anything. The folder is given with backslashes only and one level deep, although the FTP client also accepts forward slashes and nested folders. The client itself is reached only through the download screen.

Please cover the parsed name, both ways of writing a folder, a nested folder, and the client on its own. That last part includes keeping and dropping its connection, and failing with a reason that does not contain the password.

The check for newer files depends on three steps: a folder text becomes a request to the server, the server's lines come back, and each line becomes a record with a name. The tests are thorough on the facts in a line and on what the screen shows at the end. They are thin on the folder that goes in and on the name that comes out, and those are the two things I want to pin down.

I start with the parser. The loop over the sample lines ends with comparisons of `l.Version`, `l.Size`, `l.Modify` and `l.Type`. `TReconListing` also has a `Name`, and this loop does not compare it. If the parser cut a name at its second blank, these comparisons could still pass for a line whose file is no update file, because its version is empty either way.

Adding a column to the existing table is the obvious option, but I decide against it. That table also holds lines that are rejected, and for those a name has no meaning that is worth fixing. A small table of its own, holding only valid lines, states the rule directly: the facts run up to the first blank, and what follows is the name.

The interesting lines are the awkward ones. A name with a blank in it, `qorupd 2.rar`, has to come back whole. `QORUPD_3.RAR` has to keep its capitals, because matching without regard to case should not rewrite what the server sent. A line ending in `\r\n` has to give a name without those two characters.

One more line mixes the two parts on purpose: `type=file;size=5; notes;size=7.txt`. Its name contains a semicolon and something that looks like a fact. The expected name is `notes;size=7.txt`, and the expected size is 5, not 7. A parser that split the whole line on semicolons would get at least one of these wrong, and the present checks contain nothing that aims at that mistake.

Next comes the folder. The cases in the screen test use `\\archive` and `archive\\`, so the backslash is tried in front and behind, one level down. `TReconFtpLister` documents that `/` works too and that a folder may be nested, as in `a\b`. A user who types a path in the form that FTP servers use relies on that promise, so it deserves a case.

For the nested case the served folder needs another level. Today the set-up makes `archive` and puts `qorupd_200.rar` into it. I put a folder `older` inside `archive`, with `qorupd_300.rar` in it. I choose the place deliberately: a new folder directly under the root would change what a root listing holds, while one inside `archive` leaves the root entries as they are. The extra directory entry that `archive` gains is no update file, so the cases that expect just version 200 there still hold.

The version number 300 is chosen for the same reason as 200. With a last version of 200, the folder `archive\\older` has to offer 300. If the check stopped at `archive` it would find only 200, which is not newer than 200, and would offer nothing. With `/archive/older` the answer has to be the same. For the root, a last version of 9 and the folder `/` have to offer 10 and 105, so the forward slash is proved by a result that is not empty.

The screen cases alone cannot tell me where a fault lies. The screen reads its fields, calls the client, parses the lines, filters by version and fills a grid. If a folder case fails there, any of those steps may be the cause. The client is a public class with a plain `List` function, so I can call it directly in the same fixture, against the same server and with the same trusted test authority.

For that I want two small helpers in the fixture. One calls `List` with the fixture's user, password and port, so that a test states only the folder. The other turns the returned lines into sorted file names, keeping the lines whose type is `file`. Dropping the other types matters because a server is free to add entries for the folder itself or its parent. Sorting matters because the order of a listing is up to the server, which is also why `rows` sorts.

The first direct test runs through the spellings of the root, of `archive` and of `archive\\older`, and compares the file names. The root has to give `qorupd_10.rar`, `qorupd_105.rar`, `qorupd_9.rar` and `readme.txt`, in that order, because a text sort puts the full stop before the digit 5 and the digit 1 before 9. Including `readme.txt` shows that the client returns everything in the folder and leaves the choice of update files to its caller. Each spelling gets a fresh client, so one folder cannot influence the next.

The second direct test is about the connection. The header says that the control connection is kept until `Disconnect` or the end of the lister. So `Connected()` has to be false before the first listing, true after a successful one and false after `Disconnect`. I run that sequence twice on one object, because a user may disconnect and then check again on the same screen, and a client that could not start over after `Disconnect` would break that.

The third direct test covers failure: a refused password, a missing folder and a port where nothing listens. In each case `List` has to answer false, leave a text in `ErrorText` and not count as connected. The text must not hold the password that was sent. For the refused log-in I therefore search for the wrong password itself, `Other;Pa55#Word`, since searching for the right one would prove nothing when it was never sent. After each failure the same client lists the root with the right values, which is what a user does after correcting a field.

I leave some things out on purpose. I do not compare exact error texts, because they come partly from the FTP library and the server, and I only require that a reason exists. I also do not assert what the caller's list of lines holds after a failure, since nothing promises that. The certificate case stays with the screen test, because it changes a static setting that then has to be restored.

Finally, the comments have to stay true. The opening comment names the parser, the texts and the screen, and now has to mention the client as well. The fixture's comment says that the tests drive the form's handlers, which is no longer the whole story. The comment above the folder cases speaks only of the backslash and needs the forward slash and the nested folder. The program itself does not change; the new checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The reconciliation file check: the listing parser, the version and size
-// texts, and the download screen against a fake FTP server with explicit
-// TLS.
+// texts, and the FTP client and the download screen against a fake FTP
+// server with explicit TLS.
 #include "FakeFtpsServer.h"
 #include "SmsTestSupport.h"
 #include "SysGrid.h"
@@ -84,6 +84,32 @@
     }
 }
 
+// The facts end at the first blank, and everything after it is the name as the server sent it, with
+// its capitals, blanks and semicolons, but without the end of the line.
+TEST(ReconListing, TheNameIsEverythingAfterTheFirstBlank)
+{
+    const struct {
+        const char* line;
+        const char* name;
+    } cases[] = {
+        {"type=file;size=2048000;modify=20240105143000;perm=r; qorupd_105.rar", "qorupd_105.rar"},
+        {"Type=File;Size=12;Modify=20240101000000; QORUPD_3.RAR", "QORUPD_3.RAR"},
+        {"type=file;size=10; qorupd_1.5.10.rar\r\n", "qorupd_1.5.10.rar"},
+        {"type=file;size=5; qorupd 2.rar", "qorupd 2.rar"},
+        {"type=file;size=5; notes;size=7.txt", "notes;size=7.txt"},
+        {"type=dir;modify=20240105143000; archive", "archive"},
+        {"type=cdir;modify=20240105143000; .", "."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TReconListing l = rcn_ParseListingLine(QString::fromLatin1(c.line));
+        EXPECT_TRUE(l.Valid);
+        EXPECT_EQ(l.Name, c.name);
+    }
+    // What looks like a fact inside the name does not replace the fact in front of it.
+    EXPECT_EQ(rcn_ParseListingLine("type=file;size=5; notes;size=7.txt").Size, 5);
+}
+
 TEST(ReconListing, VersionsCompareNumberByNumber)
 {
     // Compared as text, "9" would come after "10" and "1.5.9" after "1.5.10", so the parts have to
@@ -139,8 +165,9 @@
 // whole shows that the settings keep such characters.
 const QString kPassword = QStringLiteral("Pa55;w0rd#Recon!");
 
-// Serves a temporary folder through a local FTP server. The tests drive the form's handlers
-// directly and look at its widgets and at the recorded dialogs.
+// Serves a temporary folder through a local FTP server. Most tests drive the form's handlers
+// directly and look at its widgets and at the recorded dialogs; the others call the FTP client
+// without a form.
 class ReconDownload : public ::testing::Test {
 protected:
     static void makeFile(const QString& path, qint64 size)
@@ -168,6 +195,10 @@
         // Newer than the files in the root folder, so it would be offered there if the check went
         // down into subfolders.
         makeFile(root.filePath("archive/qorupd_200.rar"), 3072000);
+        // A second level, for folders given as a path. It lies inside the archive folder, so the
+        // entries of the root folder stay as they are.
+        ASSERT_TRUE(QDir(root.path()).mkdir("archive/older"));
+        makeFile(root.filePath("archive/older/qorupd_300.rar"), 4096000);
         server = std::make_unique<fakegw::FakeFtpsServer>(root.path(), kUser, kPassword);
         // A server that did not start stops the set-up here with its own reason, instead of a
         // puzzling connection error later.
@@ -185,6 +216,26 @@
         f.edPort->setText(QString::number(server->port()));
         f.edLastVersion->setText(lastVersion);
     }
+    // Lists a folder through the client alone, with the user and password the server accepts.
+    bool listFolder(TReconFtpLister& ftp, const QString& folder, QStringList& lines)
+    {
+        return ftp.List("127.0.0.1", server->port(), kUser, kPassword, folder, lines);
+    }
+    // The names of the files among the listed lines, sorted as text. Folders are left out, because
+    // a server may also list the folder itself and its parent.
+    static QStringList fileNames(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            const TReconListing l = rcn_ParseListingLine(line);
+            if (l.Type == "file")
+                out << l.Name;
+        }
+        out.sort();
+        return out;
+    }
+    // What fileNames gives for the root folder.
+    const QStringList rootFiles{"qorupd_10.rar", "qorupd_105.rar", "qorupd_9.rar", "readme.txt"};
     // A cell without an item counts as empty text. The rows are sorted, because the order in which
     // the server lists files is not part of what is tested; as text, 10 comes before 105 and 105
     // before 9.
@@ -264,7 +315,9 @@
 TEST_F(ReconDownload, WhatIsOfferedFollowsTheLastVersionAndTheFolder)
 {
     // 105.0.1 counts as newer than 105, so nothing is offered for it. The archive folder is found
-    // with the backslash in front as well as behind, and there 200 is newer than 105.
+    // with the backslash in front as well as behind, and there 200 is newer than 105. Forward
+    // slashes do the same, and a path leads to the folder inside the archive folder, where 300 is
+    // newer than 200.
     const struct {
         const char* last;
         const char* folder;
@@ -276,6 +329,10 @@
         {"105.0.1", "\\", {}},
         {"105", "\\archive", {"200"}},
         {"105", "archive\\", {"200"}},
+        {"9", "/", {"10", "105"}},
+        {"105", "/archive", {"200"}},
+        {"200", "archive\\older", {"300"}},
+        {"200", "/archive/older", {"300"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " in " + c.folder);
@@ -298,6 +355,75 @@
             EXPECT_FALSE(f.Ftp.Connected());
             EXPECT_TRUE(f.btnClose->isEnabled());
         }
+    }
+}
+
+TEST_F(ReconDownload, TheClientListsAFolderWithEitherSlash)
+{
+    const struct {
+        const char* folder;
+        QStringList files;
+    } cases[] = {
+        {"\\", rootFiles},
+        {"/", rootFiles},
+        {"\\archive", {"qorupd_200.rar"}},
+        {"/archive", {"qorupd_200.rar"}},
+        {"archive\\older", {"qorupd_300.rar"}},
+        {"archive/older", {"qorupd_300.rar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A client of its own for each folder, so no case depends on the one before.
+        TReconFtpLister ftp;
+        QStringList lines;
+        ASSERT_TRUE(listFolder(ftp, c.folder, lines)) << ftp.ErrorText.toStdString();
+        EXPECT_EQ(fileNames(lines), c.files);
+    }
+}
+
+TEST_F(ReconDownload, TheClientStaysConnectedUntilItIsDisconnected)
+{
+    TReconFtpLister ftp;
+    EXPECT_FALSE(ftp.Connected());
+    // The second round shows that a client can be used again after it was disconnected.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QStringList lines;
+        ASSERT_TRUE(listFolder(ftp, "\\", lines)) << ftp.ErrorText.toStdString();
+        EXPECT_EQ(fileNames(lines), rootFiles);
+        EXPECT_TRUE(ftp.Connected());
+        ftp.Disconnect();
+        EXPECT_FALSE(ftp.Connected());
+    }
+}
+
+TEST_F(ReconDownload, AFailedListingGivesAReasonWithoutThePasswordSent)
+{
+    const struct {
+        const char* name;
+        int port;
+        QString password;
+        const char* folder;
+    } cases[] = {
+        {"wrong password", server->port(), "Other;Pa55#Word", "\\"},
+        {"no such folder", server->port(), kPassword, "archive\\missing"},
+        {"nothing listening", 1, kPassword, "\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReconFtpLister ftp;
+        QStringList lines;
+        EXPECT_FALSE(ftp.List("127.0.0.1", c.port, kUser, c.password, c.folder, lines));
+        EXPECT_FALSE(ftp.ErrorText.isEmpty());
+        // The password looked for is the one this case sent, also when it is the wrong one.
+        EXPECT_FALSE(ftp.ErrorText.contains(c.password)) << ftp.ErrorText.toStdString();
+        EXPECT_FALSE(ftp.Connected());
+
+        // The same client works once the values are right.
+        QStringList again;
+        ASSERT_TRUE(listFolder(ftp, "\\", again)) << ftp.ErrorText.toStdString();
+        EXPECT_EQ(fileNames(again), rootFiles);
+        EXPECT_TRUE(ftp.Connected());
     }
 }
 
